Hex colour tags such as `<color=#ff8000>` always reach the terminal as 24-bit colour codes, even when the terminal announces only 256 colours or fewer. Such a terminal may ignore the code or misread its numbers, so the message loses its colour or gets a wrong one. Log lines on stderr should show a hex colour as a close match within what the terminal's environment announces. A terminal that announces 24-bit colour keeps exact values, and one that announces nothing gets basic colours. Named colours, stripped text and the results of `ColourTagsToAnsi` must stay as they are.

`AnsiFor` has one answer for a hex colour: it reads three pairs of digits and builds a `38;2;r;g;b` sequence. `TerminalSink::Write` reaches it through `ColourTagsToAnsi` whenever `colour_` is true. Nothing on that path asks how many colours the terminal can show, so a 256-colour terminal gets the same 24-bit sequence as a modern one.

That matters because the `38;2` form is an extension. A terminal without it may drop the whole sequence, or it may read the numbers as separate attributes and end up with dim text or a plain reset. The named colours do not have this problem, because they map to basic codes such as `\x1b[31m` for red, which practically every colour terminal understands. Only the hex branch needs to adapt.

Terminals commonly announce their ability through two environment variables. `COLORTERM` is `truecolor` or `24bit` when 24-bit colour works, and `TERM` usually contains `256color` when the 256-entry palette works. I check `COLORTERM` first, because many 24-bit terminals keep a `TERM` such as `xterm-256color`, which by itself would place them too low. A `TERM` that ends in `-direct` also counts as 24-bit. Anything else falls to the eight basic colours.

The cautious default has a cost: a terminal that can show 24-bit colour but does not say so now gets an approximation. This can happen in a remote session where `COLORTERM` is not passed on. I accept that, because an approximate colour is still readable, while an unsupported sequence can give a wrong colour or none. Setting `COLORTERM=truecolor` brings the exact values back.

I considered querying the terminal database or sending the terminal a query sequence. The first needs a library that I have no reason to bring in for one decision. The second means reading a reply from the terminal inside a logging call, which could block or swallow the user's input. Two environment variables are enough for this purpose.

The choice must not leak into `ColourTagsToAnsi`. It is a public helper, its comment in the header promises escape sequences for named colours and `#rrggbb[aa]`, and `LogTest.cpp` compares its results with exact strings. If it read the environment, those comparisons would depend on the machine that runs them. It therefore always asks for full depth, and only the terminal sink passes the depth that it found.

Inside the file, `ReplaceTags` takes a `bool` that says whether to emit codes at all. A second parameter for the depth would allow combinations without meaning, such as no codes at 256 colours. I replace the `bool` with one `ColourDepth` value whose lowest member is `None`. `StripColourTags` passes `None`, so tags still disappear without a code, and both public signatures stay the same.

For the palette I use the usual xterm layout. Entries 16 to 231 form a cube with the steps 0, 95, 135, 175, 215 and 255 on each axis, and entries 232 to 255 are greys from 8 to 238. I take the nearest cube entry and the nearest grey, then keep the one with the smaller squared distance. Entries 0 to 15 are left out, because users often change them in a theme and their real values are unknown.

Take `<color=#ff8000>hot</color>`. Today the terminal sink writes `\x1b[38;2;255;128;0m` before "hot" on every terminal. With the new code that remains so at full depth. On a 256-colour terminal, 255 maps to step 5, 128 to step 2 (135) and 0 to step 0, so the index is 16 + 180 + 12 = 208 and the sequence is `\x1b[38;5;208m`. The closing tag still writes `\x1b[0m`.

The greys justify the second candidate. For `#808080` all three channels are 128, and the nearest cube entry is 135 on each axis, at a squared distance of 147. The grey ramp contains 128 exactly, at entry 244, so the result is `\x1b[38;5;244m`. With the cube alone, neutral greys would be visibly coarser than they need to be.

With eight colours, distance is a poor guide, because themes differ and dark colours would collapse into black. I switch a channel on when twice its value exceeds the strongest channel, which keeps the hue and gives up the brightness. For `#ff8000`, 256 exceeds 255, so red and green are both on and the code is `\x1b[33m`, the same as the named yellow. A dark red such as `#400000` stays red, a dark grey becomes white, and pure black stays black.

The parsing itself stays the same. Digits after the sixth are still ignored, and a pair that `std::stoi` cannot read still throws and yields no colour code. Such a pair can also parse to a negative number, for example `-1`. The new arithmetic copes with that: the nearest cube step is 0, the grey index is clamped, and no array is indexed by the raw value.

The depth is read once, in a function-local static inside `TerminalSink::Write`. There is one stderr per process, so a value per sink would add nothing, and this way the class declaration does not change. The initialisation is thread-safe, and later lines do not call `std::getenv` again. Whether escape codes are written at all is still decided by `colour_`, so output that was stripped before is stripped in the same way now.

A test should pin that `ColourTagsToAnsi` returns the 24-bit form of `#ff8000` even when `COLORTERM` is unset and `TERM` is a plain value. The sink's own choice is harder to cover, because `colour_` is documented to be true only when stderr is a terminal. That needs a pseudo-terminal and a fresh process per environment, since the depth is fixed on first use. Expecting `38;5;208` and `33` for `#ff8000`, and `38;5;244` for `#808080`, would cover the cube, the basic colours and the grey ramp.

@@ -3,7 +3,8 @@
  * helpers those sinks and callers use. Log::Write drops entries below the minimum level, hands the
  * rest to the sinks in list order, then passes on notices from sinks that gave up. Colour tags
  * stay in the entry, so each sink decides whether to turn them into ANSI codes, strip them or keep
- * them. File output goes through a spdlog sink that rotates by size.
+ * them. The terminal sink fits hex colours to what the terminal says it can show. File output goes
+ * through a spdlog sink that rotates by size.
  */
 #include "engine/log/Log.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -75,17 +77,85 @@
     }
 }
 
-std::string AnsiFor(std::string_view colour) {
+/// What a hex colour turns into: nothing, one of the eight ANSI colours, an entry of the
+/// 256-colour xterm palette, or its exact 24-bit value. Named colours have one ANSI code for
+/// every depth but None.
+enum class ColourDepth { None, Basic, Palette, Full };
+
+/// Reads from the environment how many colours the terminal says it can show.
+ColourDepth TerminalColourDepth() {
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value != nullptr ? value : "");
+    };
+    // COLORTERM comes first, because many terminals with 24-bit colour keep a TERM that promises
+    // only 256 colours.
+    std::string_view colorTerm = variable("COLORTERM");
+    std::string_view term = variable("TERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit" || term.ends_with("-direct"))
+        return ColourDepth::Full;
+    if (term.find("256color") != std::string_view::npos)
+        return ColourDepth::Palette;
+    return ColourDepth::Basic;
+}
+
+/// The entry of the 256-colour palette closest to the given colour.
+int PaletteIndex(int r, int g, int b) {
+    // Entries 16 to 231 are a 6x6x6 cube with these steps on each axis, and 232 to 255 are greys
+    // from 8 to 238 in steps of 10. Entries 0 to 15 are left out, since themes change them.
+    static constexpr int kSteps[] = {0, 95, 135, 175, 215, 255};
+    auto nearestStep = [](int v) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(kSteps[i] - v) < std::abs(kSteps[best] - v))
+                best = i;
+        }
+        return best;
+    };
+    auto distance = [&](int r2, int g2, int b2) {
+        return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+    };
+    int ri = nearestStep(r);
+    int gi = nearestStep(g);
+    int bi = nearestStep(b);
+    int grey = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+    int greyValue = 8 + 10 * grey;
+    if (distance(greyValue, greyValue, greyValue) < distance(kSteps[ri], kSteps[gi], kSteps[bi]))
+        return 232 + grey;
+    return 16 + 36 * ri + 6 * gi + bi;
+}
+
+std::string HexColourCode(int r, int g, int b, ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::None:
+            return "";
+        case ColourDepth::Basic: {
+            // A channel is on when it exceeds half the strongest one. This keeps the hue and
+            // drops the brightness: "#ff8000" gives yellow and "#400000" gives red.
+            int strongest = std::max({r, g, b});
+            int index = (2 * r > strongest ? 1 : 0) + (2 * g > strongest ? 2 : 0) +
+                        (2 * b > strongest ? 4 : 0);
+            return "\x1b[" + std::to_string(30 + index) + "m";
+        }
+        case ColourDepth::Palette:
+            return "\x1b[38;5;" + std::to_string(PaletteIndex(r, g, b)) + "m";
+        case ColourDepth::Full:
+            return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" +
+                   std::to_string(b) + "m";
+    }
+    return "";
+}
+
+std::string AnsiFor(std::string_view colour, ColourDepth depth) {
     // Reads three pairs of hex digits and ignores what follows, so "#ff8000" and "#ff8000cc" both
-    // give 255;128;0. A pair that std::stoi cannot read, as in "#zz0000", throws and yields no
-    // colour code.
+    // give 255, 128 and 0. A pair that std::stoi cannot read, as in "#zz0000", throws and yields
+    // no colour code.
     if (colour.starts_with('#') && colour.size() >= 7) {
         auto hex = [&](size_t i) {
             return std::stoi(std::string(colour.substr(i, 2)), nullptr, 16);
         };
         try {
-            return "\x1b[38;2;" + std::to_string(hex(1)) + ";" + std::to_string(hex(3)) + ";" +
-                   std::to_string(hex(5)) + "m";
+            return HexColourCode(hex(1), hex(3), hex(5), depth);
         } catch (const std::exception&) {
             return "";
         }
@@ -102,7 +172,7 @@
     return "";
 }
 
-std::string ReplaceTags(std::string_view text, bool ansi) {
+std::string ReplaceTags(std::string_view text, ColourDepth depth) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -115,8 +185,8 @@
         // A closing tag resets all colour instead of returning to an enclosing one, so text after
         // an inner tag's end is plain. An unknown colour name adds nothing, but its tag is still
         // removed.
-        if (ansi)
-            out += value.empty() ? "\x1b[0m" : AnsiFor(value);
+        if (depth != ColourDepth::None)
+            out += value.empty() ? "\x1b[0m" : AnsiFor(value, depth);
         pos = end;
     }
     if (pos < text.size())
@@ -214,10 +284,11 @@
 }
 
 std::string StripColourTags(std::string_view text) {
-    return ReplaceTags(text, false);
-}
+    return ReplaceTags(text, ColourDepth::None);
+}
+// Always gives exact colours, so the result does not depend on the environment.
 std::string ColourTagsToAnsi(std::string_view text) {
-    return ReplaceTags(text, true);
+    return ReplaceTags(text, ColourDepth::Full);
 }
 
 std::string FormatIndexed(std::string_view pattern, const std::vector<std::string>& args) {
@@ -258,8 +329,10 @@
 
 void TerminalSink::Write(const LogEntry& entry) {
     // The added reset keeps a tag left open in one message from colouring later terminal output.
+    // The process has one stderr, so the depth is read once for all terminal sinks.
+    static const ColourDepth depth = TerminalColourDepth();
     std::string text =
-        colour_ ? ColourTagsToAnsi(entry.message) + "\x1b[0m" : StripColourTags(entry.message);
+        colour_ ? ReplaceTags(entry.message, depth) + "\x1b[0m" : StripColourTags(entry.message);
     std::fprintf(stderr, "%s%s\n", LevelPrefix(entry.level), text.c_str());
 }
 
